The test that Return or Enter presses the focused button picks its expectation in the test body by comparing the button's name, although it is data-driven. A reader has to match rows to branches, a new row with an unhandled button silently lands in the Close branch, and each row checks just one kind of effect. The expected outcome of each press should sit with its row: the dialogs shown, the Orvel word count and whether the window asks to end. The body should check all three for every row, with no existing check lost.

The data function of this test supplies only two things per row, a button name and a key. What the press should do is decided in the test body, by an if/else chain that compares button with "btn_Open", "btn_Save" and "btn_Process" and treats everything else as the Close button. A further comparison with "BitBtn1" then decides whether the Ctrl+Return check runs. The expectations are therefore part of the row's data, but they are written as control flow in another function.

This has two costs. The final else has no name in it, so a row for some other button, or a row with a misspelled name that findChild still resolves, would be checked with endRequested() whatever that button is for. Also, each branch looks at one effect only. The Open row checks the dialog titles and says nothing about the word count or about closing, and the Process row checks the label and says nothing about dialogs.

I want to move the expectations into three more columns: titles for the dialogs that the press shows, words for the text of lbl_OrvelWords1 afterwards, and closes for whether the window asks to end. The body can then make the same three comparisons for every row without asking which button it has. The button name keeps its one proper use, which is finding the widget.

I considered keeping a single "expected" string and a column that says which effect to read. That would only replace the name comparison with another switch. Storing a check function in each row would also work, but it hides the expectation in code again, and a failure would read less clearly. Plain values fit better, because QFETCH and QCOMPARE already handle QStringList, QString and bool, and a failing row then prints the value it got next to the value it expected.

Take the "Process, Return" row, where the input pane holds "one two three". Today the body reaches the third branch and compares the label with "3", and that is the only check of the press itself. With the new columns the row holds an empty title list, "3" and false, so the label check stays, and the row also requires that no dialog was shown and that endRequested() is false. For "Close, Enter" the present else branch verifies endRequested() alone. The new row holds an empty list, "0" and true, so closing must neither open a dialog nor run a count.

The "0" for the rows other than Process needs some care, since it is a new expectation. The same test class already expects the screen reader name of that label to end in "0" before Process has run. The window's interface has no change handler for the input pane, only one for the word list, so setting "one two three" should leave the count alone. The dialog runner in the fixture treats an empty list of answers as a cancel, so Open and Save get no file and should not touch the count either.

The Ctrl+Return check must still be skipped once the window has asked to end, and closes now states that reason directly instead of through the name "BitBtn1". The copy of seenTitles taken before that key is no longer needed, because the list has just been compared with titles. Comparing it with titles again after the key is the same check. For Open, the list must be exactly "Open existing file" both before and after Ctrl+Return, as it is today.

Nothing in the program has to change, and the row names, the keys and the closing check that Return in the input pane gives two lines all stay. What the test should pin down is that each press does its own work and none of the other buttons' work. If Enter on Save also ended the window, for example, the present Save branch would accept it as long as the title was right, whereas the new comparison of endRequested() with closes fails on that row.

@@ -191,15 +191,27 @@
 void WindowUseTest::enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::newRow("Open, Return") << "btn_Open" << int(Qt::Key_Return);
-    QTest::newRow("Save, Enter") << "btn_Save" << int(Qt::Key_Enter);
-    QTest::newRow("Process, Return") << "btn_Process" << int(Qt::Key_Return);
-    QTest::newRow("Close, Enter") << "BitBtn1" << int(Qt::Key_Enter);
+    // After the press; every row checks all three, so that a button does its
+    // own work and none of the others'.
+    QTest::addColumn<QStringList>("titles");  // of the dialogs shown
+    QTest::addColumn<QString>("words");       // the count of Orvel words
+    QTest::addColumn<bool>("closes");         // whether the window asks to end
+    QTest::newRow("Open, Return") << "btn_Open" << int(Qt::Key_Return)
+                                  << QStringList{"Open existing file"} << "0" << false;
+    QTest::newRow("Save, Enter") << "btn_Save" << int(Qt::Key_Enter)
+                                 << QStringList{"Save file as"} << "0" << false;
+    QTest::newRow("Process, Return") << "btn_Process" << int(Qt::Key_Return)
+                                     << QStringList() << "3" << false;
+    QTest::newRow("Close, Enter") << "BitBtn1" << int(Qt::Key_Enter)
+                                  << QStringList() << "0" << true;
 }
 
 void WindowUseTest::enterPressesTheFocusedButton() {
     QFETCH(QString, button);
     QFETCH(int, key);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, words);
+    QFETCH(bool, closes);
     ScriptedWindow w;
     Tform_main& f = *w.window;
     f.memo_bible->setText("one two three");
@@ -210,20 +222,13 @@
     const Qt::KeyboardModifiers mods =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::KeyboardModifiers();
     QTest::keyClick(pressed, Qt::Key(key), mods);
-    if (button == QLatin1String("btn_Open")) {
-        QCOMPARE(w.seenTitles, QStringList{"Open existing file"});
-    } else if (button == QLatin1String("btn_Save")) {
-        QCOMPARE(w.seenTitles, QStringList{"Save file as"});
-    } else if (button == QLatin1String("btn_Process")) {
-        QCOMPARE(f.lbl_OrvelWords1->text(), QStringLiteral("3"));
-    } else {
-        QVERIFY(f.endRequested());
-    }
+    QCOMPARE(w.seenTitles, titles);
+    QCOMPARE(f.lbl_OrvelWords1->text(), words);
+    QCOMPARE(f.endRequested(), closes);
     // Ctrl+Return is no press; Return in a pane is still a line break.
-    if (button != QLatin1String("BitBtn1")) {
-        const QStringList before = w.seenTitles;
+    if (!closes) {
         QTest::keyClick(pressed, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(w.seenTitles, before);
+        QCOMPARE(w.seenTitles, titles);
     }
     f.memo_bible->setFocus();
     QTest::keyClick(f.memo_bible, Qt::Key_Return);
